The disk tests for the live output side file let the program write the file that they then read back. That round trip cannot notice a key, protocol name or controller number that changes on both sides at once, although side files already saved beside projects depend on them. Please have the tests pin the format itself: a file typed by hand must give the expected settings from disk, the written file must have the documented place and text, and one bad controller must leave its neighbour working until the next save replaces the file.

The round trip test writes `sample()` with `write_output_settings`, checks that `dat/live_output.ini` exists, and reads the settings back with `read_output_settings`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the files users already have beside their projects.

The weakness is easiest to see with a value from `sample()`. Controller 3 goes in with `set_output_of(s, 3, b)`, and the file numbers its sections from 1, so its section is `[controller 4]`. If the writer and the reader both started counting from 0, the file would say `[controller 3]`, the reader would turn that into index 3 again, and the comparison with `sample()` would still hold. Every saved file would then load its settings into the wrong controller, and this test would stay green.

The same holds for the keys. If the byte offset moved to a differently named key on both sides, the round trip would still return the same settings, while a saved file with `offset=1440` would no longer be understood. The tests that parse text in memory probably catch some of these changes, but a test for accepted values should compare whole settings and not just whether a controller is on.

The remedy is a fixed text that the program does not produce. I put `sample_by_hand` right after `sample()`, so that the two descriptions of the same settings stand together. It has `offset = 1440` in `[controller 1]` and `port = 6000` with `universe = 63999` in `[controller 4]`. It also has a comment line, spaces around the equals signs, and `on` ahead of the address, because a person typing the file has no reason to follow the writer's layout.

I considered comparing the written file with a complete literal instead. That would pin the order of the keys, the spacing and any heading the writer might add, none of which matters to a reader of the file. It would also make a harmless layout change look like a broken format. Reading a fixed text checks the direction that saved files depend on and leaves the writer free in its layout.

The fixed text goes through the disk because opening the file is part of what the program does with it. The fixture gets `put_side_file`, which creates the `dat` folder and writes the given text in binary mode, and `side_file_text`, which returns the bytes that are there. A small `side_file` function gives both of them the path. The reading helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes next to `<fstream>`.

The round trip keeps its existence check and gains two more. The path from `output_settings_path` must be the same file the fixture looks at, and the bytes on disk must equal `encode_output_settings(sample())`. The header describes that function's result as the file's text, so the second comparison ties the disk contents to the encoder without repeating its layout in the test. I compare the paths with `==` inside `EXPECT_TRUE`, which keeps the test independent of how the test library prints a `fs::path`.

The failed write test can be sharpened in the same way. At present it ends by reading the settings back and comparing them with `sample()`, which would also succeed if the old file had been rewritten with different bytes and the same meaning. Its name promises that the old file is left, so it now also compares `side_file_text()` with the encoded sample.

Damage on disk needs a test with two controllers. The text gives controller 1 the address `10.0.0.256` and controller 2 the address `10.0.0.2`, both with `on=1`. The first address is no IPv4 address because 256 is above 255, so I expect one problem that names `live_output.ini` and line 2. `output_of(r.settings, 0).on` must be false, while the controller at index 1 must be on with its address intact. A reader that gave up at the first fault, or that switched everything off, would fail here.

The same test then saves `sample()` over the damaged file and reads it once more. The result must have no problems and must equal `sample()`. This follows from the write replacing the old file as a whole, and it is what a user depends on after correcting a setting in the program: the warning must not come back at the next opening.

Two points about the text can be checked without a folder. The encoded sample must contain `[controller 1]` and `[controller 4]` but neither `[controller 2]` nor `[controller 3]`, because those two keep the defaults, and it must contain no carriage return. Setting the controller at index 2 to a default `controller_output` must also encode to the same text as empty settings. I compare the two encodings rather than expecting an empty string, since a heading in the file would be allowed.

The protocol names get a small table of their own: `ddp`, `e131` and `e131-multicast`. For each name I check `protocol_name`, then `parse_protocol`, and then a section containing nothing but that protocol line, so the test covers the words where they are used as well as the two conversion functions. `artnet` must give no protocol. The sample uses just the first and the last name, so without this table unicast E1.31 would have no check of its written name here.

Some limits I leave to other work on purpose. The header also declares a maximum size and a maximum number of controllers, but it does not spell out what a reader returns for a file beyond the size limit. I would have to check the implementation before expecting a particular result there, and a guess in a test would be worse than no test. The same caution is why I do not assert what address the damaged controller keeps, only that it is off.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the documented file format, the documented section numbering from 1 and the rule that a bad value switches its own controller off. If one of them fails later, the failure means that saved side files would be read differently or written elsewhere, which is exactly the event these tests should report.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,22 @@
         project_ = (folder_ / "show.qv").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+    fs::path side_file() const { return folder_ / "dat" / "live_output.ini"; }
+    // Puts the text where the program looks for the side file, as a user with an editor would.
+    void put_side_file(const std::string& text)
+    {
+        fs::create_directories(side_file().parent_path());
+        std::ofstream out(side_file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // The bytes of the side file as they are on the disk.
+    std::string side_file_text() const
+    {
+        std::ifstream in(side_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder_;
     std::string project_;
 };
@@ -56,6 +73,22 @@
     return s;
 }
 
+// The settings of sample() as a user would type them. The file counts controllers from 1, so
+// controller 3 of sample() is [controller 4] here. This text stands for the files already saved
+// beside projects: it must keep its meaning.
+const char* const sample_by_hand = "# typed by hand\n"
+                                   "[controller 1]\n"
+                                   "on = 1\n"
+                                   "protocol = ddp\n"
+                                   "address = 192.168.1.50\n"
+                                   "offset = 1440\n"
+                                   "\n"
+                                   "[controller 4]\n"
+                                   "protocol = e131-multicast\n"
+                                   "address = 10.0.0.2\n"
+                                   "port = 6000\n"
+                                   "universe = 63999\n";
+
 } // namespace
 
 TEST_F(side_file_folder, RoundTripThroughTheDisk)
@@ -64,7 +97,9 @@
     EXPECT_EQ(read_output_settings(project_, "en").settings, output_settings{}) << "no file: the defaults";
     // A falsy result means the write succeeded; a failure returns a problem instead.
     ASSERT_FALSE(write_output_settings(project_, sample(), "en"));
-    EXPECT_TRUE(fs::exists(folder_ / "dat" / "live_output.ini"));
+    EXPECT_TRUE(fs::exists(side_file()));
+    EXPECT_TRUE(fs::path(output_settings_path(project_)) == side_file()) << output_settings_path(project_);
+    EXPECT_EQ(side_file_text(), encode_output_settings(sample()));
     const output_settings_read r = read_output_settings(project_, "en");
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(r.settings, sample());
@@ -83,6 +118,35 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->text.find("live_output.ini"), std::string::npos);
     EXPECT_EQ(read_output_settings(project_, "en").settings, sample());
+    EXPECT_EQ(side_file_text(), encode_output_settings(sample()));
+}
+
+TEST_F(side_file_folder, HandWrittenFileGivesTheSameSettings)
+{
+    put_side_file(sample_by_hand);
+    const output_settings_read r = read_output_settings(project_, "en");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.settings, sample());
+}
+
+TEST_F(side_file_folder, DamageOnTheDiskStaysWithItsControllerUntilTheNextSave)
+{
+    put_side_file("[controller 1]\naddress=10.0.0.256\non=1\n"
+                  "[controller 2]\naddress=10.0.0.2\non=1\n");
+    const output_settings_read damaged = read_output_settings(project_, "en");
+    ASSERT_EQ(damaged.problems.size(), 1u);
+    EXPECT_NE(damaged.problems[0].text.find("live_output.ini"), std::string::npos);
+    EXPECT_NE(damaged.problems[0].text.find("line 2"), std::string::npos) << damaged.problems[0].text;
+    EXPECT_FALSE(output_of(damaged.settings, 0).on);
+    // The neighbour is sound and stays as it was typed.
+    EXPECT_TRUE(output_of(damaged.settings, 1).on);
+    EXPECT_EQ(output_of(damaged.settings, 1).address, "10.0.0.2");
+
+    // Saving replaces the whole file, so nothing of the damage is left.
+    ASSERT_FALSE(write_output_settings(project_, sample(), "en"));
+    const output_settings_read saved = read_output_settings(project_, "en");
+    EXPECT_TRUE(saved.problems.empty());
+    EXPECT_EQ(saved.settings, sample());
 }
 
 TEST(OutputSettingsFile, DamagedFilesAreNamedAndKeepControllersOff)
@@ -125,6 +189,42 @@
     }
 }
 
+TEST(OutputSettingsFile, TextHasSectionsForControllersThatDiffer)
+{
+    const std::string text = encode_output_settings(sample());
+    EXPECT_NE(text.find("[controller 1]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[controller 2]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[controller 3]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[controller 4]"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    // A controller set to the defaults gets no section.
+    output_settings s;
+    set_output_of(s, 2, controller_output{});
+    EXPECT_EQ(encode_output_settings(s), encode_output_settings(output_settings{}));
+}
+
+TEST(OutputSettingsFile, ProtocolNamesInTheFile)
+{
+    struct row {
+        live_protocol protocol;
+        std::string name;
+    };
+    const row rows[] = {
+        {live_protocol::ddp, "ddp"},
+        {live_protocol::e131_unicast, "e131"},
+        {live_protocol::e131_multicast, "e131-multicast"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(protocol_name(r.protocol), r.name);
+        EXPECT_TRUE(parse_protocol(r.name) == r.protocol) << r.name;
+        const output_settings_read read =
+            parse_output_settings("[controller 1]\nprotocol=" + r.name + "\n", "f.ini", "en");
+        EXPECT_TRUE(read.problems.empty()) << r.name;
+        EXPECT_TRUE(output_of(read.settings, 0).protocol == r.protocol) << r.name;
+    }
+    EXPECT_FALSE(parse_protocol("artnet"));
+}
+
 TEST(OutputSettingsFile, ChineseMessagesUnderTheChineseCaption)
 {
     // The language "cn" switches the caption, and the non-numeric port is the only problem found.
